The big-array test only half checks the sums that its calls return. In the high-priority handler, the sums of two different patterns are compared and the outcome goes into a counter that is never reported. The low-priority handler ignores one sum and compares another only with a repeat of itself. The main line only adds its sums to a total. Please check the sums at all three levels against the value the pattern calls for, and report the number of wrong ones per level as extra results after the present ones. Present results must keep their values and order.

The test already counts array elements that lose their pattern, but the sum each call hands back is a second piece of evidence, and it is mostly wasted. That sum travels through a u16 pointer to an auto of the caller, and each level has its own caller. If one level's sum went astray while the array elements stayed correct, the element counts alone would miss it.

The high-priority handler shows this most clearly. It compares s, the sum for high_ticks, with sum_of for high_ticks + 7, and these belong to different patterns. The comment on high_sums admits that they differ nearly always, and the CHECK lines at the end of main report high_bad, low_bad, bad and total, but not high_sums. On the first tick, s should be 31203 and sum_of(8) should be 31411, so high_sums goes up although nothing is wrong. If s came back as 31204, high_sums would go up in just the same way.

The low-priority handler is better but still weak. It takes s from work and does not look at it afterwards. Its other test calls sum_of twice with the same argument, which catches a disturbance that hits one of the two calls, but accepts a wrong value that comes out the same both times. In the main line, both sums go into total, so an error there does reach a result, but total does not say whether one call or many went wrong, and two opposite errors would cancel.

What is missing is an expected value that does not depend on the big array. The pattern is k + i * 5 kept to a byte, for i from 0 to 249. Since 5 is odd, 256 consecutive values of i would give each byte value exactly once, and those add up to 32640. The wanted sum is therefore 32640 less the six values that i = 250 to 255 would give. For k = 0 those six are 226, 231, 236, 241, 246 and 251, which add up to 1431 and leave 31209. For k = 5 the last one wraps to 0, the six add up to 1205 and the sum is 31435. The byte cast inside the loop takes care of that wrap.

I prefer this to summing all 250 values again. A full second loop in the high-priority handler would lengthen every tick, and that handler already does the work of two large calls between timer overflows. Six iterations per expected value are cheap by comparison. A table of expected sums would be another option, but it would have to cover every k the handlers reach, and the tick counts are not fixed in advance.

For sum_of the expected value belongs to k + 1, because it passes that on to work and its own small array should contribute zero. So the high handler expects the value for high_ticks + 8 from sum_of(high_ticks + 7), and the low handler expects the value for low_ticks + 1. The arguments are cut to a byte before the call, so the ticks may pass 255 safely. The existing comparison of two sum_of calls in the low handler stays, because it still exercises a second call.

I keep the wrong sums in counters of their own, one per level, instead of adding them to high_bad, low_bad and bad. A lost element and a wrong sum point to different faults, and separate bytes tell them apart. high_sums goes away, since the new comparison takes its place. Each counter is written by a single level, so no increment can be interrupted by another write to the same counter.

The main line needs the check too, and not only for symmetry: the handlers exist only under E2E_TARGET, so its calls are what tests the expected-sum formula on the host. In round 0 the two sums are 31209 and 31203, and total still rises by 62412, as it does now. The three counts follow total in the results, so the earlier bytes keep their places. All three should be 0 on both host and target, and a nonzero one names the level whose sum went wrong.

@@ -19,7 +19,19 @@
 
 static volatile u16 high_ticks, low_ticks;
 static volatile u8 high_bad, low_bad;
-static volatile u16 high_sums;   /* differs nearly always: only counted */
+/* The sums that came back wrong, by the level that asked for them. */
+static volatile u8 high_sum_bad, low_sum_bad, main_sum_bad;
+
+/* The sum that work(k) must hand back, found without an array. 5 is odd, so
+ * k + i * 5 takes each value of a byte once for i = 0..255, and those add up
+ * to 32640: the sum of the elements 0..249 is that less the six values that
+ * i = 250..255 would give. sum_of(k) must return the sum of work(k + 1),
+ * as what it adds for its own array is 0. */
+static u16 sum_want(u8 k) {
+  u16 i, t = 32640u;
+  for (i = 250; i < 256; i++) t -= (u8)(k + i * 5);
+  return t;
+}
 
 /* The count of elements that lost their pattern, and the sum in *s. */
 static u8 work(u8 k, u16 *s) {
@@ -51,7 +63,9 @@
     INTCON = INTCON & 0xFB;
     high_ticks++;
     high_bad += work((u8)high_ticks, &s);
-    if (s != (u16)(sum_of((u8)(high_ticks + 7)) - 0)) high_sums++;
+    if (s != sum_want((u8)high_ticks)) high_sum_bad++;
+    s = sum_of((u8)(high_ticks + 7));
+    if (s != sum_want((u8)(high_ticks + 8))) high_sum_bad++;
   }
 }
 
@@ -63,6 +77,9 @@
     low_bad += work((u8)(low_ticks + 3), &s);
     t = sum_of((u8)low_ticks);
     if (t != sum_of((u8)low_ticks)) low_bad++;
+    /* Two equal sums can both be wrong: hold them to the pattern too. */
+    if (s != sum_want((u8)(low_ticks + 3))) low_sum_bad++;
+    if (t != sum_want((u8)(low_ticks + 1))) low_sum_bad++;
   }
 }
 #endif
@@ -80,9 +97,13 @@
   INTCON = 0xE0;            /* GIEH, GIEL, TMR0IE */
 #endif
   for (round = 0; round < 30; round++) {
+    u16 t;
     bad += work(round, &s);
     total += s;
-    total += sum_of(round);
+    if (s != sum_want(round)) main_sum_bad++;
+    t = sum_of(round);
+    total += t;
+    if (t != sum_want((u8)(round + 1))) main_sum_bad++;
   }
 #ifdef E2E_TARGET
   while (low_ticks < 3) continue;
@@ -97,5 +118,8 @@
   CHECK8(low_bad);
   CHECK8(bad);
   CHECK16(total);
+  CHECK8(high_sum_bad);
+  CHECK8(low_sum_bad);
+  CHECK8(main_sum_bad);
   done();
 }
